A Calendar can carry a locale of its own, which is documented to decide the first weekday, but date texts ignore it. Week numbers, the week-based year and local weekday numbers follow the rules of the text's locale instead, so an English text made with a German calendar numbers its weeks the American way. When the calendar has a locale, these fields should follow that locale's week rules, meaning both the first weekday and the minimal length of a first week. The language of the text stays that of the text's locale. An iso8601 calendar keeps its ISO weeks, and templates without such fields give the same text as today.

`Calendar` has an optional `locale`, and its declaration says that this locale decides the first weekday. The date code does not act on it. `makeICUDateFormat` builds `icuLocale` from the text's locale and takes only `calendar.identifier` from the calendar, as the `calendar` keyword. The `icu::Calendar` that the formatter adopts is then created with `icuLocale`, so its first weekday and its minimal first week come from the language and region of the text. A caller who sets `calendar.locale` gets no error and no effect.

The missing effect shows only in some fields. In ICU's pattern letters, `w` and `W` are the weeks of the year and of the month, `Y` is the week-based year, and `e` and `c` can give the local weekday number. They all depend on where a week begins, and the week numbers and week-based year also depend on how many days of a new year or month its first week needs. Hours, minutes, month names and weekday names do not.

Take Sunday 1 January 2023 at midnight UTC, the template `w`, the text locale `en` and a calendar whose locale is `de`. Under the present lines the ICU calendar follows American rules: the week begins on Sunday and one day is enough for a first week, so the text is "1". By German rules the week begins on Monday and needs four days in the new year, so that Sunday still belongs to the last week of 2022 and the text should be "52". With the new lines it is "52".

The smallest idea would be to create the ICU calendar from `calendar.locale` instead of `icuLocale`. I do not want that, because `icuLocale` also carries the `calendar` keyword, and a calendar made from another locale could be of another system. The adopted calendar should keep the requested system and zone, and only its week settings should change. So I leave its creation as it is and set the two values on it afterwards.

ICU exposes the week rules of a locale through a calendar object. A helper, `weekRules`, therefore creates a calendar in the given locale, reads `getFirstDayOfWeek` and `getMinimalDaysInFirstWeek`, and returns both in a small struct. I carry both values because the first weekday alone would give week numbers that match neither country. On the Sunday above, a Monday start with a minimal length of one day would still give week 1, which is wrong for Germany.

Not every calendar with a locale should have its rules replaced. For the identifier `iso8601`, ICU itself sets Monday and four days, because those week rules are the point of that calendar. If a locale of `en` overrode them, an ISO calendar would start to number weeks the American way, which would be a regression. `weekLocale` therefore returns null for that identifier, and the calendar keeps the rules that ICU gave it.

The cache matters as much as the formatter. The present `DateKey` holds the template, the text locale, the calendar identifier and the time zone. If only the builder changed, a German and an American calendar would share one entry, and whichever came first would decide the week numbers for both. That would be worse than today, because the result would depend on call order. The calendar's locale has to be part of the key.

I do not want to put it there unconditionally, though. The reset-time text formats `EEEHHmm` with a calendar passed in by its caller, and none of those letters depends on week rules. If the key always held the calendar's locale, two calendars that differ only in locale would build and keep two identical formatters for the life of the process. `showsWeekFields` looks for the five letters in the template, and `weekLocale` gives a locale only when one of them is there. For `EEEHHmm` the new key component is then empty, and such calendars share an entry as they do now.

Both the builder and the key go through `weekLocale`, so the question of whether the calendar's locale counts is answered in one place. If the two places answered it separately, a later change to one condition could bring back the sharing of entries that should differ. The check is deliberately coarse. It also matches `eee` or `ccc`, which are weekday names, but the only cost is an extra cache entry and the text is still right.

The new key component is a `std::optional<std::string>` rather than a string with an empty default. The root locale has the identifier "", and a calendar that carries the root locale asks for that locale's rules, while a calendar without a locale asks for none. With a plain string both would give the same key and one would receive the other's formatter. An optional orders an absent value before any present one, so the tuple still works in the ordered map. The comment beside the map speaks of four strings, which stops being true, so it changes too.

Failure follows the convention already used in this function, where any ICU error gives null. If the rules cannot be read, `weekRules` returns nothing and `makeICUDateFormat` returns null instead of a formatter with the wrong weeks. The alternative, silently keeping the text locale's rules, would put a plausible but wrong number on the screen. An empty text is at least recognisable as a failure.

The cost is small. The lookup path gains a scan of a short template, and a copy of one identifier when the scan finds a week letter. The additional ICU calendar is made only while a formatter is being built, not on a cache hit. I considered resolving the rules first and using them as the key, which would let locales with equal rules share an entry, but that would create an ICU calendar on each lookup or need a second cache, and neither seems worthwhile.

The visible change is limited to calendars that have a locale and are not `iso8601`, used with a template that contains one of the five letters. The language, digits and pattern still come from `icuLocale`, so an English text with a German calendar stays English. The existing expectation that `EEEHHmm` in English with a plain `Calendar{}` gives "Mon 09:10" is untouched, since that calendar has no locale and the template has no week field.

A test should pin down the Sunday example: `w` in `en` gives "1" with a plain calendar and "52" with a calendar in `de`. Asking for both in the same process, in either order, also proves that the cache keeps them apart. A third check should use the identifier `iso8601` with the locale `en` and expect "52", because the ISO rules must survive. A last one should format `EEEHHmm` with and without a calendar locale and expect equal texts.

@@ -1,6 +1,8 @@
 /*
  * Formats numbers, amounts, dates, durations and relative times with ICU. Formatters live in a
  * process-wide Cache keyed by locale, and, for dates, also by template, calendar and time zone.
+ * A calendar's own locale sets the week rules of a date text, and it is part of the key when the
+ * template shows a field that can depend on them.
  * The cache never erases entries, so the references it returns stay valid. Immutable number
  * formatters are used without locks. Mutable ICU formatters sit in Guarded pairs and are used
  * under their own mutex. Formatters that only some calls need are built lazily inside the
@@ -92,13 +94,52 @@
 
 namespace {
 
+// The rules by which a calendar numbers weeks and the days in them.
+struct WeekRules {
+    // The day that begins a week; its local weekday number is 1.
+    UCalendarDaysOfWeek firstDay = UCAL_SUNDAY;
+    // How many days of a new year or month a week needs to count as its first week.
+    std::uint8_t minimalDays = 1;
+};
+
+// Whether a text made from the template can depend on the week rules. The letters stand for the
+// week-based year (Y), the week of the year (w) and of the month (W), and the local weekday (e, c).
+// Weekday names (E) are the same under any rules.
+bool showsWeekFields(std::string_view dateTemplate) {
+    return dateTemplate.find_first_of("YwWec") != std::string_view::npos;
+}
+
+// The locale whose week rules replace those of the text's locale, or null when none does. Both the
+// cache key and the formatter are made from this answer, so they cannot disagree.
+const Locale* weekLocale(std::string_view dateTemplate, const Calendar& calendar) {
+    // ISO 8601 fixes its own week rules, which no locale changes.
+    if (!calendar.locale || calendar.identifier == "iso8601") return nullptr;
+    return showsWeekFields(dateTemplate) ? &*calendar.locale : nullptr;
+}
+
+// ICU tells a locale's week rules through a calendar, so one is made only to be read. Any ICU
+// failure gives nothing.
+std::optional<WeekRules> weekRules(const Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale icuLocale(locale.canonicalIdentifier().c_str());
+    const std::unique_ptr<icu::Calendar> source(icu::Calendar::createInstance(icuLocale, status));
+    if (U_FAILURE(status)) return std::nullopt;
+    WeekRules rules;
+    rules.firstDay = source->getFirstDayOfWeek(status);
+    rules.minimalDays = source->getMinimalDaysInFirstWeek();
+    if (U_FAILURE(status)) return std::nullopt;
+    return rules;
+}
+
 // Turns a skeleton template into the locale's best pattern. It then builds a formatter whose
-// calendar is replaced by one in the requested zone. Any ICU failure gives null.
+// calendar is replaced by one in the requested zone, with the week rules of the calendar's own
+// locale where the template needs them. Any ICU failure gives null.
 std::unique_ptr<icu::SimpleDateFormat> makeICUDateFormat(std::string_view dateTemplate, const Locale& locale,
                                                          const Calendar& calendar, const TimeZone& timeZone) {
     UErrorCode status = U_ZERO_ERROR;
     // Language and region from the locale, the calendar system from the calendar: the patterns
-    // and names then belong to that calendar (a Buddhist year shows its era).
+    // and names then belong to that calendar (a Buddhist year shows its era). The calendar's own
+    // locale has no say in the language; it only sets the week rules further down.
     icu::Locale icuLocale(locale.canonicalIdentifier().c_str());
     icuLocale.setKeywordValue("calendar", calendar.identifier.c_str(), status);
     if (U_FAILURE(status)) return nullptr;
@@ -116,6 +157,13 @@
     // calendar the same way and replaces the formatter's own calendar.
     std::unique_ptr<icu::Calendar> icuCalendar(icu::Calendar::createInstance(zone.release(), icuLocale, status));
     if (U_FAILURE(status)) return nullptr;
+    // Only the week rules are taken over, so the calendar keeps its system and its zone.
+    if (const Locale* const source = weekLocale(dateTemplate, calendar)) {
+        const auto rules = weekRules(*source);
+        if (!rules) return nullptr;
+        icuCalendar->setFirstDayOfWeek(rules->firstDay);
+        icuCalendar->setMinimalDaysInFirstWeek(rules->minimalDays);
+    }
     auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
     if (U_FAILURE(status)) return nullptr;
     formatter->adoptCalendar(icuCalendar.release());
@@ -150,9 +198,14 @@
 
     Guarded<icu::SimpleDateFormat>& dateFormat(std::string_view dateTemplate, const Locale& locale,
                                                const Calendar& calendar, const TimeZone& timeZone) {
-        // The key holds all four inputs, so the same template in another zone or calendar gets its
-        // own formatter.
-        DateKey key{std::string(dateTemplate), locale.canonicalIdentifier(), calendar.identifier, timeZone.identifier};
+        // The key holds all that the formatter is built from, so the same template in another zone
+        // or calendar gets its own formatter. The calendar's locale counts only where it sets the
+        // week rules; calendars that differ in nothing else share one formatter for "EEEHHmm".
+        std::optional<std::string> weekIdentifier;
+        if (const Locale* const source = weekLocale(dateTemplate, calendar))
+            weekIdentifier = source->canonicalIdentifier();
+        DateKey key{std::string(dateTemplate), locale.canonicalIdentifier(), calendar.identifier,
+                    std::move(weekIdentifier), timeZone.identifier};
         {
             std::shared_lock lock(mutex_);
             if (const auto it = dates_.find(key); it != dates_.end()) return *it->second;
@@ -166,11 +219,13 @@
     }
 
 private:
-    using DateKey = std::tuple<std::string, std::string, std::string, std::string>;
+    // Template, text locale, calendar system, locale of the week rules, time zone. The week locale
+    // is optional because the root locale's identifier is "", which differs from having none.
+    using DateKey = std::tuple<std::string, std::string, std::string, std::optional<std::string>, std::string>;
 
     std::shared_mutex mutex_;
     std::unordered_map<std::string, std::unique_ptr<LocaleFormatters>> locales_;
-    // An ordered map compares the tuple key as four strings, so no hash is needed for it.
+    // An ordered map compares the tuple key element by element, so no hash is needed for it.
     std::map<DateKey, std::unique_ptr<Guarded<icu::SimpleDateFormat>>> dates_;
 };
 
